When a batch reports a finished file as written, its contents are on the card, but its final name may not be. The rename is the last step, and nothing makes it durable. A power cut shortly afterwards can therefore lose a file that was already reported as done.

A file reported as written should still be there under its final name after a power cut. If that cannot be ensured, the file should be reported as not written and leave nothing behind under its final name. Finishing a group of files must stay cheap, without an extra wait for every file.

flush_pending is careful about contents and silent about names. It flushes the held files to the card, renames each part to its final_path, and pushes the outcome straight after the rename. The comment above it promises that a power cut never leaves a named file that is not whole, and that promise holds. The opposite loss is still open: a rename changes a directory entry, that entry can sit in memory after rename returns 0, and the outcome already says written is true.

This matters because BatchOutcome::ok() is what a caller relies on to consider a file finished. The download job starts these batches and probably counts progress from the outcomes, although I still have to check what it saves. If it records a file as done and the power goes before the kernel writes the directory, the record and the card disagree. The part may be back under its temporary name, and the final file is missing.

The standard answer on Linux is to fsync the directory that holds the new name. I want that inside flush_pending, after the renames and before the outcomes go into out, because this is where written gets its last value. Leaving it to the caller would mean that written is true too early, and each user of the class would have to know about it.

The cost needs attention, since the existing comments explain that a flush per new file took longer than the fetching. They also say that a rename between two flushes makes the second one commit again. So I keep the file flushes before the first rename and put the directory flushes after the last one. Each directory is flushed once per group and its result is shared by all the files in it. The comment on FLUSH_GROUP speaks of one wait per group, so it has to mention the names as well.

Take eight files with final paths like seg/0.ts to seg/7.ts, which fills a group because FLUSH_GROUP is 8. Today the card is flushed, eight renames follow, and eight outcomes with written true are pushed while the directory seg may still be unwritten. With the new lines the same eight renames happen, then seg is opened and flushed once, and only then are the eight outcomes pushed, in the same order. If the group spans two directories, there are two directory flushes and not eight.

A second call to syncfs would also cover the names, and it would be shorter. However, it flushes everything on the file system, including whatever curl has written so far into the file it is fetching at that moment. An fsync of the directory asks for much less. I keep syncfs as the fallback for a file system that answers EINVAL, which is how Linux reports that a directory cannot be flushed by itself. Without that fallback, a card with such a file system would see all its downloads fail.

When the directory cannot be opened or flushed, the honest answer is written = false, which fits what the field already means: the finished file could not be flushed or renamed. The failed rename path removes the part, so a failed file leaves nothing behind there. I follow the same rule and unlink final_path when the directory flush fails. Otherwise a file reported as failed would sit under its final name and could be taken for a good one. Files that already failed in the flush or the rename skip this step, so a group without any successful rename touches no directory.

The directory name comes from final_path, and two shapes need care. A path such as a.ts has no slash, so the directory is the current one, ".". A path such as /a.ts has its only slash at position 0, and cutting there would give an empty string, so it must yield "/". For seg/0.ts the result is seg. I only flush the directory of the final name: if the part lived in another directory, a surviving old entry would be litter and not a lost file.

One visible difference remains. Renaming needs write and search permission on the directory, while opening it for fsync also needs read permission. A directory with write and search permission but no read permission accepts the rename today and reports success; with the new lines it reports written false. I accept that, because durability cannot be confirmed there, and a download directory is hardly ever set up that way.

That case also gives a practical test, as a power cut cannot be staged in a unit test. Run as an ordinary user with a final directory of mode 0300, a fetched file should come back with exit_code 0 and written false, and no file should exist under final_path. A second test should pin down the normal result: a full group in one readable directory comes back with written true, in batch order, with all final files present. A third should spread a group over two directories, one of them unreadable, and expect only the files in that one to fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "common/unique_fd.h"
 #include "process/curl_args.h"
@@ -31,9 +32,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The directory that holds a file's name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in a directory have gone to the card; false when
+// that failed or the directory cannot be opened.
+bool flush_directory(const std::string& path) {
+    const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return false;
+    if (::fsync(dir.get()) == 0) return true;
+    // Some file systems cannot flush a directory by itself: all of the
+    // card is flushed instead.
+    return errno == EINVAL && ::syncfs(dir.get()) == 0;
+}
+
 // A group of finished files is flushed together: the first flush commits
-// what the others need too, so the card is asked to wait once a group
-// rather than once a file.
+// what the others need too, so the card is asked to wait once a group for
+// the contents and once a directory for the names, rather than once a file.
 constexpr size_t FLUSH_GROUP = 8;
 // Waits until what was written to a file has gone to the card, and says
 // whether that failed; after a flush of the card there is nothing left.
@@ -122,14 +142,17 @@
 }
 
 // Flushes each held file to the card, then gives it its final name, so a
-// power cut never leaves a named file that is not whole.
+// power cut never leaves a named file that is not whole. The names are
+// flushed last, before any file is reported: one reported as written is
+// still there after a power cut.
 void FileBatch::flush_pending(std::vector<BatchOutcome>& out) {
     // One flush of the card for the group: a flush per new file costs the
     // file system a commit or a cache flush of the card each, which took
     // longer than the fetching. After it, each file is only asked whether
     // its writing failed (the wait finds nothing left to write). Every flush
-    // comes before the first rename: a rename between two flushes makes the
-    // second one commit again.
+    // of a file comes before the first rename: a rename between two flushes
+    // makes the second one commit again. For the same reason the directories
+    // are flushed only after the last rename.
     const bool card_flushed = pending_.size() > 1 && ::syncfs(pending_.front().file.get()) == 0;
     std::vector<BatchOutcome> flushed;
     for (Pending& p : pending_) {
@@ -144,6 +167,20 @@
         const BatchFile& f = files_[done.index];
         done.written = done.written && ::rename(f.part.c_str(), f.final_path.c_str()) == 0;
         if (!done.written) ::unlink(f.part.c_str());
+    }
+    // A new name may be lost until its directory is flushed. The files of a
+    // group mostly share one, so each directory is flushed once and the
+    // result holds for all the group's files in it.
+    std::map<std::string, bool> directories;  // whether each was flushed
+    for (BatchOutcome& done : flushed) {
+        if (done.written) {
+            const BatchFile& f = files_[done.index];
+            const auto [dir, added] = directories.try_emplace(directory_of(f.final_path), false);
+            if (added) dir->second = flush_directory(dir->first);
+            done.written = dir->second;
+            // A file reported as failed must not pass for a finished one.
+            if (!done.written) ::unlink(f.final_path.c_str());
+        }
         out.push_back(done);
     }
     pending_.clear();
